When an archive contains several entries that cannot be extracted, planning the extraction names just the first one and stops. Someone repairing the archive fixes that entry, tries again and runs into the next, once per bad entry.

The error should cover the refused entries together, in archive order, each with the first reason found for it. It should spell out the first five and give a count of any others, so that a large bad archive still yields a readable message. An archive with a single refused entry must keep today's message, and an archive with any refused entry must still fail as a whole.

The loop in `PlanExtraction` treats its first refusal as the end of the work. The `refuse` lambda builds an `ArchiveError` from `where`, the quoted entry name and the reason, and each check returns that error straight out of the function. Whatever follows the first bad entry is never examined, so the message cannot mention it.

Take an archive with three file entries in this order: `a.txt`, which is encrypted, `b.txt`, which is fine, and `c.txt`, which uses a compression method that libzip does not support. Today the text after the `where` prefix is `entry "a.txt" is encrypted`. The user replaces `a.txt`, tries again and only then learns that `entry "c.txt" uses an unsupported compression method`. Both facts are available in one pass over the entries.

The result type shapes the solution. The caller gets an `ArchiveResult`, which carries either a value or one `ArchiveError` with one message string. Returning a list of problems would need a different type and a different caller, so the problems have to be joined into that single string. I do this with a small helper class in the anonymous namespace, `Refusals`, which collects the problem texts and composes them at the end.

The texts are joined with `"; "` on one line. Entry names already go through `QuoteEntryName`, which escapes control bytes so that a hostile name cannot forge lines, and a one-line message fits that intent better than one with line breaks. For the example above, the new text after the prefix is `entry "a.txt" is encrypted; entry "c.txt" uses an unsupported compression method`.

The list needs a bound. If every entry of a big archive is encrypted, naming all of them would produce a message nobody can read, and storing thousands of strings for it would be wasteful. `Refusals` therefore keeps the first five texts and only counts the rest. With seven encrypted entries the message names five and ends with `; and 2 more entries`; with six it ends with `; and 1 more entry`. With five or fewer there is no tail at all.

An archive with one bad entry has to read exactly as before. `Message()` adds a separator only when the text already holds something, so a single problem comes out alone, and the final return puts `where` in front of it just as the lambda does now. With several bad entries the old message is still the beginning of the new one, because the problems are stored in the order in which the loop meets them. A test that looks for the first entry's text inside the message keeps passing.

The checks inside the loop turn from a return into a call to `refuse` followed by `continue`. That keeps one reason per entry, the first one found, as today. I considered gathering several reasons for the same entry, but the later checks lean on the earlier ones: `entry.path` is assigned after both name checks have passed, and the path table should only be given names that are acceptable. A name that fails in its raw form would also often fail again in its decoded form, so the same fault would appear twice.

The branch for an entry whose name or stat data cannot be read needs some care. It returns its own error with the entry number, since there may be no name to quote. If it kept returning at once, an archive with an encrypted entry 0 and an unreadable entry 3 would report only entry 3, while today it reports entry 0. So this text goes into the same collection, and the loop moves on before `raw` or `st.name` is used. Its wording, `entry 3: ` followed by the libzip error text, stays the same.

Skipping a refused entry also means that its path never reaches `paths.Add` when an earlier check stops it. If a symbolic link and a regular file share a path, and the link comes first, the link is reported as such and the file is not reported as a repeat. I prefer this to the alternative, because a path recorded for a refused entry could make innocent entries look guilty. After the link is taken out, the clash is gone as well.

The opposite case is an entry that `paths.Add` itself refuses. Planning now continues with the same table, so a failed `Add` should not leave anything behind that provokes false reports later. A conflict can only arise with a path that is already recorded, and recording a path probably also records the directories above it, so a refused entry should add nothing new. That is worth confirming with a test that places good entries after a conflicting one.

Once the loop is done, a non-empty collection turns into the `ArchiveError`, and the plan is returned only when nothing was refused. The plan may hold acceptable entries by then, but it is dropped with the function's locals, so the caller never receives a partial plan. A clean archive takes the same path through the checks as before and gets the same plan.

The price is that a bad archive is now walked to the end instead of up to its first fault. That is the work a good archive of the same size already costs, and the caller passes `limits.maxEntries`, which probably bounds the number of entries before the loop begins. The stored texts stay at five however many entries fail.

Tests should pin down the exact message for one refused entry, and the order and separator for two entries refused for different reasons with a good one between them. They should also cover the boundary at five, six and seven refused entries, including the singular and plural endings. One more case should check that a result with mixed good and bad entries is not `ok()`, and another that an archive without faults still yields all of its entries.

@@ -61,6 +61,39 @@
     std::unordered_map<std::string, Kind> m_kinds;
 };
 
+// The problems of the refused entries, in archive order. Only the first few
+// are kept as text and the rest are counted, so that the message for a large
+// bad archive stays readable.
+class Refusals {
+public:
+    void Add(std::string problem) {
+        if (m_shown.size() < kMaxShown)
+            m_shown.push_back(std::move(problem));
+        else
+            ++m_unshown;
+    }
+
+    bool empty() const { return m_shown.empty(); }
+
+    // All on one line; a single problem stands alone.
+    std::string Message() const {
+        std::string text;
+        for (const std::string& problem : m_shown) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (m_unshown > 0)
+            text += "; and " + std::to_string(m_unshown) + (m_unshown == 1 ? " more entry" : " more entries");
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxShown = 5;
+
+    std::vector<std::string> m_shown;
+    uint64_t m_unshown = 0;
+};
+
 }  // namespace
 
 ArchiveResult<std::vector<PlannedEntry>> PlanExtraction(zip_t* zip, const std::filesystem::path& archive,
@@ -75,11 +108,14 @@
     std::vector<PlannedEntry> plan;
     plan.reserve(static_cast<size_t>(count));
     PathTable paths;
+    Refusals refusals;  // one problem per entry, the first one found
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t st;
         const char* raw = zip_get_name(zip, i, ZIP_FL_ENC_RAW);
-        if (zip_stat_index(zip, i, 0, &st) != 0 || !raw || !st.name)
-            return ArchiveError{where + "entry " + std::to_string(i) + ": " + ZipErrorText(zip_get_error(zip))};
+        if (zip_stat_index(zip, i, 0, &st) != 0 || !raw || !st.name) {
+            refusals.Add("entry " + std::to_string(i) + ": " + ZipErrorText(zip_get_error(zip)));
+            continue;
+        }
 
         PlannedEntry entry;
         entry.index = i;
@@ -90,7 +126,7 @@
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         entry.name = ascii ? raw : st.name;
         const auto refuse = [&](const std::string& why) {
-            return ArchiveError{where + "entry " + QuoteEntryName(entry.name) + " " + why};
+            refusals.Add("entry " + QuoteEntryName(entry.name) + " " + why);
         };
 
         std::string_view name = st.name, rawName = raw;
@@ -101,21 +137,38 @@
         }
         // The raw bytes are checked too: the decoded name is what lands on
         // disk, but a legacy encoding must not hide a forbidden byte.
-        if (auto problem = ZipEntryNameProblem(rawName)) return refuse("is refused: " + *problem);
-        if (auto problem = ZipEntryNameProblem(name)) return refuse("is refused: " + *problem);
+        if (auto problem = ZipEntryNameProblem(rawName)) {
+            refuse("is refused: " + *problem);
+            continue;
+        }
+        if (auto problem = ZipEntryNameProblem(name)) {
+            refuse("is refused: " + *problem);
+            continue;
+        }
         entry.path = name;
 
-        if (auto problem = KindProblem(zip, i, entry.directory)) return refuse(*problem);
-        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-            return refuse("is encrypted");
+        if (auto problem = KindProblem(zip, i, entry.directory)) {
+            refuse(*problem);
+            continue;
+        }
+        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+            refuse("is encrypted");
+            continue;
+        }
         if (!entry.directory) {
-            if (!(st.valid & ZIP_STAT_COMP_METHOD) || !zip_compression_method_supported(st.comp_method, 0))
-                return refuse("uses an unsupported compression method");
+            if (!(st.valid & ZIP_STAT_COMP_METHOD) || !zip_compression_method_supported(st.comp_method, 0)) {
+                refuse("uses an unsupported compression method");
+                continue;
+            }
             entry.declaredSize = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
         }
-        if (auto problem = paths.Add(entry.path, entry.directory)) return refuse(*problem);
+        if (auto problem = paths.Add(entry.path, entry.directory)) {
+            refuse(*problem);
+            continue;
+        }
         plan.push_back(std::move(entry));
     }
+    if (!refusals.empty()) return ArchiveError{where + refusals.Message()};
     return plan;
 }
 
